Dropping a selection in the item list can scramble the selected items. When some of them lie above the drop target and some below, they end up on opposite sides of it and swap their order. The same happens to items dropped on one of their own number, and to several items when fromAbove does not match the side they come from. Drawing order decides what covers what, so this changes the printed page. MoveSelectedTo should leave the selected items together at the target, in the order they had, and leave the page unmodified if they already stand that way.

MoveSelectedTo collects pointers to all items of the page, reverses that list when fromAbove is set, and then moves each selected item to the index the target has at that moment. The target itself is skipped, whether or not it is selected. Each step is sensible for a single item, but the result for several items depends on where they start and in which order they are visited.

The cause is that an item moved to the target's index lands on a different side of the target depending on where it comes from. An item with a lower index than the target ends up behind it, because the target shifts one slot forward when the item is taken out. An item with a higher index ends up in front of the target, because the target is pushed back. This assumes that MoveItem takes the item out and reinserts it at the given index, which is probably what it does, since the comparison of from and to only makes sense that way.

Take items A B C D E with A and E selected and C as the target. With fromAbove false, A moves from 0 to 2 and gives B C A D E, and then E moves from 4 to index 1, where C now is, and gives B E C A D. With fromAbove true, E goes first, but the result is again B E C A D. The two selected items have traded places and C stands between them, whatever the caller passes.

Dropping on a selected item also goes wrong. With C and D selected and C as the target, D moves from 3 to 2 and the page becomes A B D C E. The two items were already together and in order, so this drop should do nothing. Instead it swaps them and calls MoveItem, which probably marks the page modified as well.

The third case is a flag that does not match the selection. With A and B selected, D as the target and fromAbove false, A lands behind D, then B lands directly behind D too, and the result is C D B A E. The declaration of these operations promises that the selected items keep their own order, so that promise should not depend on the caller choosing the right walking direction.

I considered only choosing the walking direction for each side of the target. That repairs the mismatched flag, but a mixed selection would still straddle the target, because the side an item lands on follows from where it starts. What is needed is to decide first where the whole selection goes, as one block, and only then to move items. The block is described by a single number, the slot of its first item, and that slot equals the number of unselected items in front of the block.

That number follows directly from the indices. The unselected items before the target number targetIndex less the selected items above it, and they precede the block in every case. If the target is selected, it belongs to the block and nothing more is added. If it is not selected, the block goes either directly in front of it or directly behind it, and the second choice adds one. A selection lying wholly above goes behind the target and one lying wholly below goes in front, which is where such items land today. Only a mixed selection needs a tie-breaker, and fromAbove serves as that.

For the moves I want one MoveItem call at most per selected item, without looking indices up again. Items that must go to a higher slot are moved first, starting with the last of them, and items that must go to a lower slot follow, starting with the first. The distance between an item's index and its rank in the selection never decreases along the list, so the first group is always a leading part of the selection and the second a trailing part. No move therefore disturbs the index of an item still waiting, and items already in their slot are not touched.

With the new lines, A and E dropped on C with fromAbove true have one selected item above, so the block starts at slot 2. A moves from 0 to 2, E moves from 4 to 3, and the page reads B C A E D. With fromAbove false the block starts at slot 1 and the page reads B A E C D. In both results the selected items are adjacent and A precedes E.

C and D dropped on C give a block starting at slot 2, both items are already there, and MoveItem is never called. A and B dropped on D give C D A B E for either value of fromAbove. A single item moves exactly as it does now: A dropped on C still gives B C A D E, and E dropped on C still gives A B E C D. An empty selection yields no indices, so neither loop runs, and the early return for an index off the page stays in front of everything.

I leave the signature alone, so callers compile unchanged. The visible differences are confined to the mixed selection, the selected target and several items with a flag that does not match their side. The opening comment should also state that reordering keeps the selected items in their own sequence, since this is the rule the function has to obey. std::reverse goes away, but the algorithm header is still needed for std::lower_bound, which counts the selected items above the target.

Tests should pin down the mixed selection with both values of fromAbove, a selected target with companions above, below and on both sides, and two items from one side with each flag value. A selection already gathered on its own target should leave Modified false after ClearModified. Two non-adjacent items from one side with the matching flag are worth a check too, for instance A and C dropped on D giving B D A C E, because that result has to stay what it is today.

@@ -2,7 +2,8 @@
  * Carries out the page designer's edits on a page's items, the clipboard round trip of a page, and
  * where pages sit in a report. The selection operations walk the page's item list by index,
  * reorder through TPage::MoveItem and change geometry only through the guarded setters below, so a
- * step with nothing to do leaves the page unmodified. The clipboard functions wrap
+ * step with nothing to do leaves the page unmodified. Reordering never changes the order of the
+ * selected items among themselves. The clipboard functions wrap
  * TPage::SaveToXml and LoadFromXml in a GmXML document with a "Page" root. The page functions rely
  * on a report's pages being ordered by PageType.
  */
@@ -13,6 +14,7 @@
 #include "xml/GmXml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,6 +35,16 @@
 void SetHeightIfChanged(TPageItem& item, double mm) {
     if (item.Height() != mm)
         item.SetHeight(mm);
+}
+
+// The indices of the selected items, ascending.
+std::vector<int> SelectedIndices(const TPage& page) {
+    std::vector<int> indices;
+    for (int i = 0; i < page.ItemCount(); ++i) {
+        if (page.Item(i)->Selected)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // Visits the selected items in drawing order. The callbacks here only change properties, so the
@@ -84,25 +96,49 @@
     }
 }
 
+namespace {
+
+// Gathers the items at the given ascending indices into one block, in their order. The block
+// starts at slot first, which is the number of other items in front of it.
+void GatherItems(TPage& page, const std::vector<int>& indices, int first) {
+    const int count = static_cast<int>(indices.size());
+    // Items bound for a higher slot are always the leading ones. Moving the last of them first
+    // leaves the indices of all items still to be moved as they were.
+    for (int n = count - 1; n >= 0; --n) {
+        const int from = indices[static_cast<std::size_t>(n)];
+        if (from < first + n)
+            page.MoveItem(from, first + n);
+    }
+    // The trailing ones are bound for a lower slot and move in the opposite order, for the same
+    // reason.
+    for (int n = 0; n < count; ++n) {
+        const int from = indices[static_cast<std::size_t>(n)];
+        if (from > first + n)
+            page.MoveItem(from, first + n);
+    }
+}
+
+} // namespace
+
 void MoveSelectedTo(TPage& page, int targetIndex, bool fromAbove) {
     if (targetIndex < 0 || targetIndex >= page.ItemCount())
         return;
-    TPageItem* target = page.Item(targetIndex);
-    // Pointers are collected first because every move shifts indices. For the same reason, both
-    // indices are looked up again for each item.
-    std::vector<TPageItem*> items;
-    for (int i = 0; i < page.ItemCount(); ++i)
-        items.push_back(page.Item(i));
-    if (fromAbove)
-        std::reverse(items.begin(), items.end());
-    for (TPageItem* item : items) {
-        if (!item->Selected || item == target)
-            continue;
-        const int from = page.IndexOfItem(item);
-        const int to = page.IndexOfItem(target);
-        if (from != to)
-            page.MoveItem(from, to);
-    }
+    const std::vector<int> indices = SelectedIndices(page);
+    const int count = static_cast<int>(indices.size());
+    const int above = static_cast<int>(
+        std::lower_bound(indices.begin(), indices.end(), targetIndex) - indices.begin());
+    // The unselected items above the target stay in front of the block. A selected target is part
+    // of the block, and the others gather around it.
+    int first = targetIndex - above;
+    if (!page.Item(targetIndex)->Selected) {
+        // Items from above go behind the target and items from below in front of it. With items
+        // on both sides, fromAbove decides for all of them. For example, with A B C D E, A and E
+        // selected and C the target, the result is B C A E D from above and B A E C D otherwise.
+        const bool behindTarget = above == count || (above > 0 && fromAbove);
+        if (behindTarget)
+            ++first;
+    }
+    GatherItems(page, indices, first);
 }
 
 void AlignSelected(TPage& page, TItemAlign how) {
